The HTTP client promises retries, progress reports and aborts for every kind of transfer, but the tests hold it to that mostly for simple GETs. Nothing checks that a retried upload sends its whole body again, that a retried download keeps failed answers out of the target file, or that uploads report progress and can be aborted. The existing retry and abort tests would also accept wrong attempt numbers and an abort that first waits out the whole pause. Cover these cases and tighten those tests, so that backups and downloads can rely on the behaviour.

THttpRequest carries Retries, RetryDelayMs and Progress, and the client accepts them for uploads and file downloads as well as for plain GETs. The tests don't follow that breadth. The retry test drives client.Get against /flaky, and the abort test drives client.Get against /missing. An upload is where a retry is hardest to get right, because the source has already been read once, possibly to its end, when the second attempt starts.

The existing retry test is also looser than it looks. It collects the argument of RetryDelayMs in pauses but compares only pauses.size() with c.attempts - 1. Take the case with 2 failures and 2 retries: a client that called back with 1 and 1 instead of 1 and 2 would give a size of 2 and pass. The header promises the number of the failed attempt, and a caller that lengthens its pauses by that number depends on it, so I compare each entry with its position plus one.

The same test returns a pause of 10 ms and never looks at the clock, so a client that ignored the value would pass as well. I make the pause 50 ms times the attempt number and add up what was asked for. In that first case the sum is 50 + 100 = 150 ms, and the elapsed time must be at least nine tenths of it, 135 ms. The tenth is slack for timer rounding. In the case with no failures the sum is 0, so the bound holds trivially. I also compare the server's request count with c.attempts, so that Attempts is checked against what really arrived.

The abort test has a similar gap. It sets a pause of 60000 ms, aborts after about 200 ms, and then checks Ok, Aborted and Attempts. If Abort() only set a flag and didn't wake the pause, the call would return after a minute with the same three values, and the test would pass, only slowly. Measuring the call and requiring less than 10000 ms closes that gap. A correct client returns shortly after 200 ms, so the bound is wide enough for a slow machine and still far below the pause.

Abort() is documented to end the running transfer too, not just pending retries, so I add a case for that. The /slow route never answers, which leaves the client in the middle of its first attempt when the abort comes. Five retries are allowed, so the result must show one attempt and no call for a pause. I don't check the curl code there, because the header promises only Aborted for this path. The 10000 ms limit leaves room for a client that notices the abort only at its next progress call, which happens about once a second while no data flows.

Both abort cases need the same delayed call from a second thread, so I move it into the fixture as AbortAfter, which returns the std::thread. The test still joins it right after the request and before any check, because destroying a joinable thread ends the whole program. A helper that joined in a destructor would also work, but the explicit join keeps the order clear at the place where it matters.

For uploads and file downloads I need a server that fails in a chosen way and then recovers. /flaky is documented as a GET route, so it doesn't serve for PUT. The test server already offers SetHandler, which sees a request after its body has been read and fills in the reply. A small function, Scripted, builds such a handler from a list of replies: the first request gets the first reply, and requests beyond the end get the last one. It answers only /scripted, a path that none of the fixed routes uses, so the result doesn't depend on which of the two is consulted first.

The position in that list has to live outside the handler. A mutable counter inside the lambda would be lost if the server copies the std::function before calling it, and every request would then get the first reply. The handler therefore holds a reference to a std::atomic<int> that belongs to the test. Each test declares the counter before the server, so that it is destroyed after it, because the server's thread may still use the handler until the server has stopped.

The upload retry case answers 503, then 500, then 200, and runs once with PutFile and once with PutBuffer, since one reads from disk and the other from memory. With 307200 bytes of data, a client that didn't rewind would send a second body that is empty or short. The test requires three recorded requests, each with the full body and a content-length of 307200. It also checks a header from Settings().Headers and one from the request on each of them, because an attempt that lost its headers would be just as wrong as one that lost its data. Four retries are allowed where two suffice, so a client that went on after success would show up in the count.

A second upload case stops before the server recovers. The replies are 500 "broken", 503 "busy" and 200 "stored", with one retry. The result has to carry the second answer: status 503, body "busy" and two attempts. A result that mixed the answers would probably show up as "brokenbusy" in Body. The server's counter must stand at 2, which shows that the third reply was never fetched.

Upload progress follows the pattern of the download test: the reported bytes never go backwards, and the last report equals the file's size in both values. The answer to that upload has an empty body on purpose, so that received bytes can't blur what is counted. For an abort through the progress callback, the upload returns false from 102400 bytes on in a file of 2 MiB and allows three retries. The header says that an abort isn't retried, so one attempt and no pause is the expected outcome. The existing download abort gets the same three retries and the same check on Attempts, which with no retries allowed would prove nothing.

For file downloads the danger is the body of a failed answer. GetToFile writes into a temporary file, and a client that kept that file open across attempts could leave error text before or after the real contents. I make the error body 100 KiB and the good one 64 KiB, so that a file that was rewound but not truncated would also be wrong. The target must then equal the good body exactly, and the directory must hold that one file. When no attempt succeeds, the old contents must survive three failures and no temporary file may remain.

One kind of failure has no HTTP answer at all: a refused connection. I take the address from a server that is then destroyed, so nothing listens on its port any more. With two retries the result must show three attempts, Status 0 and CURLE_COULDNT_CONNECT. That the port is taken again within those few milliseconds is possible in theory but improbable enough to accept.

All of this stays on the loopback servers and only uses what the client and the test server already declare. The total running time grows by the longer pauses in the retry test and by the second delayed abort. I leave out retries after a time-out, because the settings don't say whether TotalTimeoutMs covers one attempt or all of them, and a test shouldn't decide that. The new code also uses std::atomic and std::chrono, so I include their headers directly and don't rely on another header bringing them in.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -45,6 +47,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+THttpTestReply Answer(const QByteArray& status, const QByteArray& body)
+{
+    THttpTestReply reply;
+    reply.Status = status;
+    reply.Body = body;
+    return reply;
+}
+
+// Answers the requests for /scripted with the given replies in turn, and any further one with the
+// last of them. The count belongs to the test, so that copies of the handler share it; it must be
+// declared before the server, whose thread may use it until the server is destroyed.
+THttpTestHandler Scripted(const QList<THttpTestReply>& replies, std::atomic<int>& asked)
+{
+    return [replies, &asked](const THttpTestRequest& request, THttpTestReply& reply) {
+        if (request.Path != "/scripted")
+            return false;
+        const qsizetype index = asked++;
+        const qsizetype last = replies.size() - 1;
+        reply = replies[index < last ? index : last];
+        return true;
+    };
 }
 
 class HttpTest : public ::testing::Test {
@@ -63,6 +88,15 @@
     // Hidden files are listed too, so that a temporary file left under a dotted name would be
     // noticed.
     QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // Calls Abort() after the given time from a thread of its own, which the test must join.
+    std::thread AbortAfter(int ms)
+    {
+        return std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            client.Abort();
+        });
+    }
 
     QTemporaryDir dir;
     THttpClient client;
@@ -111,10 +145,13 @@
     // Returns false from the first report of 102400 bytes or more, far short of the 2 MiB body, so
     // the abort falls in the middle of the transfer.
     request.Progress = [](qint64 done, qint64) { return done < 100 * 1024; };
+    // Retries are for failures; an abort must not use them.
+    request.Retries = 3;
     THttpResult r = client.GetToFile(server.Url("/file"), target, request);
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Aborted);
     EXPECT_EQ(r.CurlCode, int(CURLE_ABORTED_BY_CALLBACK));
+    EXPECT_EQ(r.Attempts, 1);
 
     // The error answer may have a body of its own, which must not replace the target either.
     r = client.GetToFile(server.Url("/missing"), target);
@@ -124,6 +161,50 @@
 
     EXPECT_EQ(ReadAll(target), QByteArray("old contents"));
     EXPECT_EQ(Files(), QStringList{QStringLiteral("ichannel.txt")});
+}
+
+TEST_F(HttpTest, RetriedDownloadWritesOnlyTheGoodAnswer)
+{
+    const QByteArray body = Payload(64 * 1024);
+    // Longer than the good body, so that a file rewound but not truncated would be noticed too.
+    const QByteArray errorPage(100 * 1024, 'x');
+    std::atomic<int> asked{0};
+    THttpTestServer server({});
+    server.SetHandler(Scripted({Answer("503 Service Unavailable", errorPage),
+                                Answer("500 Internal Server Error", errorPage), Answer("200 OK", body)},
+                               asked));
+    const QString target = dir.filePath(QStringLiteral("version.txt"));
+    WriteFile(target, "old contents");
+
+    THttpRequest request;
+    request.Retries = 2;
+    const THttpResult r = client.GetToFile(server.Url("/scripted"), target, request);
+    EXPECT_TRUE(r.Ok) << r.ErrorText.toStdString();
+    EXPECT_EQ(r.Status, 200);
+    EXPECT_EQ(r.Attempts, 3);
+    EXPECT_EQ(ReadAll(target), body);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("version.txt")});
+}
+
+TEST_F(HttpTest, DownloadOutOfRetriesKeepsTheOldFile)
+{
+    std::atomic<int> asked{0};
+    THttpTestServer server({});
+    server.SetHandler(Scripted({Answer("503 Service Unavailable", "busy")}, asked));
+    const QString target = dir.filePath(QStringLiteral("version.txt"));
+    WriteFile(target, "old contents");
+
+    THttpRequest request;
+    request.Retries = 2;
+    const THttpResult r = client.GetToFile(server.Url("/scripted"), target, request);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Aborted);
+    EXPECT_EQ(r.Status, 503);
+    EXPECT_EQ(r.Attempts, 3);
+    EXPECT_EQ(asked.load(), 3);
+    EXPECT_EQ(ReadAll(target), QByteArray("old contents"));
+    // Three attempts, and none of them may leave its temporary file.
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("version.txt")});
 }
 
 TEST_F(HttpTest, TimeOutIsAnErrorNotAThrow)
@@ -191,6 +272,112 @@
     const THttpResult small = client.PutBuffer(server.Url("/upload"), "info text", {});
     EXPECT_TRUE(small.Ok);
     EXPECT_EQ(server.Requests().last().Body, QByteArray("info text"));
+}
+
+TEST_F(HttpTest, RetriedUploadSendsTheWholeRequestAgain)
+{
+    const QByteArray data = Payload(300 * 1024);
+    const QString file = dir.filePath(QStringLiteral("backup.zip"));
+    WriteFile(file, data);
+    client.Settings().Headers = THttpHeaders{{"Accept", "application/json"}};
+
+    THttpRequest request;
+    request.Headers = THttpHeaders{{"Content-Type", "application/zip"}};
+    // More than are needed: the third attempt succeeds and must be the last.
+    request.Retries = 4;
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "PutFile" : "PutBuffer");
+        std::atomic<int> asked{0};
+        THttpTestServer server({});
+        server.SetHandler(Scripted({Answer("503 Service Unavailable", "busy"),
+                                    Answer("500 Internal Server Error", "broken"),
+                                    Answer("200 OK", "stored")},
+                                   asked));
+        const QString url = server.Url("/scripted");
+        const THttpResult r =
+            fromFile ? client.PutFile(url, file, request) : client.PutBuffer(url, data, request);
+        EXPECT_TRUE(r.Ok) << r.ErrorText.toStdString();
+        EXPECT_EQ(r.Status, 200);
+        EXPECT_EQ(r.Attempts, 3);
+        EXPECT_EQ(r.Body, QByteArray("stored"));
+
+        const QList<THttpTestRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 3);
+        for (const THttpTestRequest& got : requests) {
+            EXPECT_EQ(got.Method, QByteArray("PUT"));
+            // Compared as a bool, since a mismatch would print both bodies in full.
+            EXPECT_TRUE(got.Body == data) << got.Body.size() << " bytes received";
+            EXPECT_EQ(got.Headers.value("content-length"), QByteArray::number(data.size()));
+            EXPECT_EQ(got.Headers.value("content-type"), QByteArray("application/zip"));
+            EXPECT_EQ(got.Headers.value("accept"), QByteArray("application/json"));
+        }
+    }
+}
+
+TEST_F(HttpTest, UploadOutOfRetriesReturnsTheLastAnswer)
+{
+    std::atomic<int> asked{0};
+    THttpTestServer server({});
+    server.SetHandler(Scripted({Answer("500 Internal Server Error", "broken"),
+                                Answer("503 Service Unavailable", "busy"), Answer("200 OK", "stored")},
+                               asked));
+    THttpRequest request;
+    request.Retries = 1;
+    const THttpResult r = client.PutBuffer(server.Url("/scripted"), "info text", request);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Aborted);
+    EXPECT_EQ(r.Status, 503);
+    EXPECT_EQ(r.Body, QByteArray("busy"));
+    EXPECT_TRUE(r.ErrorText.contains(QStringLiteral("503"))) << r.ErrorText.toStdString();
+    EXPECT_EQ(r.Attempts, 2);
+    EXPECT_EQ(asked.load(), 2);
+}
+
+TEST_F(HttpTest, PutFileReportsProgressUpToTheWholeFile)
+{
+    const QByteArray data = Payload(1536 * 1024);
+    const QString file = dir.filePath(QStringLiteral("backup.zip"));
+    WriteFile(file, data);
+    std::atomic<int> asked{0};
+    THttpTestServer server({});
+    // The answer has no body, so the only bytes to report are those sent.
+    server.SetHandler(Scripted({Answer("200 OK", "")}, asked));
+
+    THttpRequest request;
+    qint64 lastDone = -1;
+    qint64 lastTotal = -1;
+    request.Progress = [&](qint64 done, qint64 total) {
+        EXPECT_GE(done, lastDone);
+        lastDone = done;
+        lastTotal = total;
+        return true;
+    };
+    const THttpResult r = client.PutFile(server.Url("/scripted"), file, request);
+    EXPECT_TRUE(r.Ok) << r.ErrorText.toStdString();
+    EXPECT_EQ(lastDone, data.size());
+    EXPECT_EQ(lastTotal, data.size());
+}
+
+TEST_F(HttpTest, AbortedUploadIsNotTriedAgain)
+{
+    const QString file = dir.filePath(QStringLiteral("backup.zip"));
+    WriteFile(file, Payload(2 * 1024 * 1024));
+    THttpTestServer server({});
+
+    THttpRequest request;
+    request.Retries = 3;
+    int pauses = 0;
+    request.RetryDelayMs = [&](int) {
+        ++pauses;
+        return 0;
+    };
+    request.Progress = [](qint64 done, qint64) { return done < 100 * 1024; };
+    const THttpResult r = client.PutFile(server.Url("/upload"), file, request);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.Aborted);
+    EXPECT_EQ(r.CurlCode, int(CURLE_ABORTED_BY_CALLBACK));
+    EXPECT_EQ(r.Attempts, 1);
+    EXPECT_EQ(pauses, 0);
 }
 
 TEST_F(HttpTest, HeadFollowsRedirectsAndGivesTheSizeWithoutTheBody)
@@ -283,11 +470,16 @@
         THttpRequest request;
         request.Retries = c.retries;
         QList<int> pauses;
+        int pausedMs = 0;
         request.RetryDelayMs = [&](int failed) {
             pauses << failed;
-            return 10;
+            pausedMs += 50 * failed;
+            return 50 * failed;
         };
+        QElapsedTimer timer;
+        timer.start();
         const THttpResult r = client.Get(server.Url("/flaky"), request);
+        const qint64 elapsed = timer.elapsed();
         EXPECT_EQ(r.Ok, c.ok);
         EXPECT_EQ(r.Attempts, c.attempts);
         EXPECT_EQ(r.Status, c.ok ? 200 : 503);
@@ -295,7 +487,32 @@
         // Pauses fall only between attempts: 3 attempts make 2 pauses, and the last failure is not
         // followed by one.
         EXPECT_EQ(pauses.size(), c.attempts - 1);
-    }
+        // Each pause is asked for with the number of the attempt that failed, counted from 1.
+        for (qsizetype i = 0; i < pauses.size(); ++i)
+            EXPECT_EQ(pauses[i], i + 1);
+        // The pauses were really waited out, with a tenth allowed for rounding.
+        EXPECT_GE(elapsed, pausedMs * 9 / 10);
+        EXPECT_EQ(server.Requests().size(), c.attempts);
+    }
+}
+
+TEST_F(HttpTest, RefusedConnectionIsRetriedToo)
+{
+    QString url;
+    {
+        // Only lends its port: once the server is gone, nothing listens there.
+        THttpTestServer server({});
+        url = server.Url("/file");
+    }
+    THttpRequest request;
+    request.Retries = 2;
+    const THttpResult r = client.Get(url, request);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Aborted);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.CurlCode, int(CURLE_COULDNT_CONNECT));
+    EXPECT_FALSE(r.ErrorText.isEmpty());
+    EXPECT_EQ(r.Attempts, 3);
 }
 
 TEST_F(HttpTest, AbortFromAnotherThreadEndsThePendingRetries)
@@ -306,17 +523,43 @@
     // The abort comes after about 200 ms, while the client is waiting out the first 60 s pause, so
     // only one attempt is counted.
     request.RetryDelayMs = [](int) { return 60000; };
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        client.Abort();
-    });
+    QElapsedTimer timer;
+    timer.start();
+    std::thread stopper = AbortAfter(200);
     const THttpResult r = client.Get(server.Url("/missing"), request);
+    const qint64 elapsed = timer.elapsed();
     // Joined before the checks: destroying a std::thread that is still joinable ends the whole
     // program.
     stopper.join();
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Aborted);
     EXPECT_EQ(r.Attempts, 1);
+    EXPECT_LT(elapsed, 10000) << "the pause was waited out in spite of the abort";
+}
+
+TEST_F(HttpTest, AbortFromAnotherThreadEndsTheRunningTransfer)
+{
+    THttpTestServer server({});
+    THttpRequest request;
+    request.Retries = 5;
+    int pauses = 0;
+    request.RetryDelayMs = [&](int) {
+        ++pauses;
+        return 0;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    // The server never answers /slow, so the abort finds the first attempt still running.
+    std::thread stopper = AbortAfter(200);
+    const THttpResult r = client.Get(server.Url("/slow"), request);
+    const qint64 elapsed = timer.elapsed();
+    stopper.join();
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.Aborted);
+    EXPECT_EQ(r.Attempts, 1);
+    EXPECT_EQ(pauses, 0);
+    // Wide enough for a client that looks for the abort only about once a second.
+    EXPECT_LT(elapsed, 10000);
 }
 
 TEST_F(HttpTest, OnlyWebAddressesAreFetched)
